In the alerts and protections form, every field and heading carries a hand-written column and row, and the headings are declared in a table apart from the fields that belong to them. Putting one more field in the oil alert means renumbering everything after it, and a third field under the injector alert lands on the excessive RPM heading. Each alert should be declared in one piece, heading and fields together, with field rows following from their order and the lower headings staying clear of the upper alerts. The form must look and behave exactly as it does today.

DefinicaoPadrao describes the form in two separate lists. d.Rotulos holds six headings with a column and a row each, and d.Campos holds the fields, each ending in an Em call with its own column and row. Nothing in the code ties a field to its heading. The reader has to match the numbers, for example by noticing that the fields at column 1, rows 4 to 12, belong to lbOleo at column 1, row 3.

All of these numbers follow one rule. In each of the six alerts the first field stands one row below the heading, and each further field stands one row lower, in the order in which the fields are listed. The injector alert has its heading at (0, 0) and its fields at (0, 1) and (0, 2). The fuel alert has its heading at (2, 3) and its fields at (2, 4) to (2, 8). There are no gaps and no exceptions, so the 22 Em calls only repeat what the order already says.

The cost shows as soon as an alert grows. Suppose one more oil field goes in right after edtOleo_PressaoAlta, which is at (1, 5). The new field takes (1, 6), and the seven fields now at rows 6 to 12 must each be moved down by one. If one of them is missed, two controls share a place. The compiler says nothing about that, and the controls then probably cover each other on the page.

The upper alerts are worse. The injector alert ends at row 2 and lbRotacao is at (0, 3), so a third injector field falls on that heading. Making room for it today means moving all three lower headings and the 16 fields below them, which is 19 pairs of numbers for one new control.

I therefore want an alert to be one unit: a heading, its place, and the list of its fields. A file-local function, AdicionarAlerta, takes the definition, the heading's name and text, a column, a row and the fields. It appends the heading to d.Rotulos as a section title, then gives each field the same column and the next row before appending it to d.Campos. The field builders stay as they are, and only their Em calls go.

The lower headings need a row as well, and a constant 3 would leave the second problem in place. LinhaLivre goes over the fields placed so far and returns the row after the lowest one. I call it once, after the three upper alerts and before the first lower one, and pass the result to all three lower alerts. Calling it separately for each lower alert would be wrong: after the rpm alert is placed it would return 6, and the oil heading would move below the rpm fields instead of standing beside lbRotacao.

With the present fields the result is the same grid. The upper alerts have two fields each, so their lowest field is at row 2 and LinhaLivre returns 3. lbRotacao, lbOleo and lbCombustivel stay at row 3. The oil list has nine fields, so ckbOleo_Habilitado lands at (1, 4) and edtOleo_LimitarRPM at (1, 12), exactly the numbers written by hand today.

With a third injector field, the present table would need that field at (0, 3), on top of lbRotacao. Under the new code the field also gets (0, 3), but LinhaLivre then returns 4, so the three lower headings go to row 4 and ckbOleo_Habilitado goes to (1, 5). Nobody has to touch the lower alerts.

The frame offers another way: a field without a place, with Coluna and Linha at -1, gets the next grid place by itself. That does not suit this form. The frame probably fills places by its own rule over d.Colunas, and it has no idea of a heading that starts an alert, so the alerts would not stay together in their columns. Em with a computed place keeps the layout explicit in the definition, where it can be inspected.

I also consider one nested table of alerts handed to a single function. It would work, but every field would move one indentation level deeper, and nearly the whole table would be rewritten for no gain. Separate calls keep the fields at their present indentation, and they leave a natural point between the upper and lower alerts to ask for the free row.

Order matters beyond the rows. The frame may create the controls in the order of d.Campos, which would affect the tab order, so I keep that order. The present fields already run injectors, engine temperature, pressure, rpm, oil, fuel, and the headings are listed in the same sequence. Calling AdicionarAlerta in that sequence gives both vectors the same order as before.

One detail differs between assigning and appending. Today d.Rotulos and d.Campos are assigned, so anything that DefinicaoConfiguracao put there is replaced. It probably puts nothing there, but appending would silently rely on that. Clearing both vectors first keeps the present meaning in any case, and it also guarantees that LinhaLivre sees only fields of this form.

The comments have to follow. The opening comment speaks of headings in rows 0 and 3, and the one above the fields says that oil fills rows 4 to 12; both would turn into facts that a new field makes false. I describe the rule instead. The remark that the oil action combo stores codes 0 to 2 in list order, and that HabilitarLimiteRPM tests index 2, still holds, and it moves next to the oil alert. LinhaLivre uses std::max, so the file includes <algorithm>.

A test can work on DefinicaoPadrao directly, since it is a public static function and needs no window. It should pin the name, column and row of all six headings and all 22 fields, in order, against the present numbers. Two general checks are also worth having: no two entries share a place, and the three lower headings have the same row. The units, limits, bindings and combo items keep their present values.

@@ -1,7 +1,8 @@
 /*
- * Builds the alerts and protections form purely from a field table laid out in three columns. Each
- * column carries two alert groups: a heading in row 0 with its fields below it, and a second
- * heading in row 3 with its fields from row 4 on. Every field is bound to an Alertas member of the
+ * Builds the alerts and protections form purely from data, one alert at a time. Each alert is a
+ * heading with its fields in the rows right below it. The three columns carry two alerts each, and
+ * the lower headings share one row, the first that the upper alerts leave free in all three
+ * columns, whatever their length. Every field is bound to an Alertas member of the
  * map and is loaded and written by the base class. The only logic of the form's own is
  * HabilitarLimiteRPM. It runs after a load and after every change, and allows the oil rpm limit
  * only when the oil alert action asks for it.
@@ -14,6 +15,8 @@
 #include "uCores.h"
 #include "uTextosComuns.h"
 #include "uTextosAjustes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,26 @@
 
 const TTexto txtPressaoBaixa = {"Pressão baixa", "Low pressure", "Pression basse", "Presión baja"};
 
+// Adds one alert to the form: its heading at the given column and row, then its fields in the same
+// column, one row each, right below the heading and in the order listed.
+void AdicionarAlerta(TDefinicaoForm &d, const char *nome, const TTexto &titulo, int coluna, int linha,
+                     std::vector<TCampoForm> campos)
+{
+    d.Rotulos.push_back(TRotuloForm{nome, titulo, coluna, linha, true});
+    for (TCampoForm &campo : campos) {
+        campo.Em(coluna, ++linha);
+        d.Campos.push_back(std::move(campo));
+    }
+}
+
+// The first row below every field added so far, in whichever column the lowest one stands.
+int LinhaLivre(const TDefinicaoForm &d)
+{
+    int linha = 0;
+    for (const TCampoForm &campo : d.Campos) linha = std::max(linha, campo.Linha + 1);
+    return linha;
+}
+
 } // namespace
 
 TDefinicaoForm TformConfigurarLimites::DefinicaoPadrao()
@@ -53,78 +76,67 @@
                                              {});
     d.CorGrupo = &TCores::Alertas;
     d.Colunas = 3;
-    // Each entry gives a heading's name, text, column and row. Rows 0 and 3 hold the headings, and
-    // the fields placed with Em sit in the rows between and below them.
-    d.Rotulos = {
-        {"lbInjetores", {"Abertura de injetores", "Injector opening", "Ouverture des injecteurs", "Apertura de inyectores"}, 0, 0, true},
-        {"lbTempMotor", txtTemperaturaDoMotor, 1, 0, true},
-        {"lbPressao", {"Excesso de pressão", "Overpressure", "Excès de pression", "Exceso de presión"}, 2, 0, true},
-        {"lbRotacao", {"Excesso de rotação", "Excessive RPM", "Surrégime", "Exceso de RPM"}, 0, 3, true},
-        {"lbOleo", txtPressaoDeOleo, 1, 3, true},
-        {"lbCombustivel", txtPressaoDeCombustivel, 2, 3, true},
-    };
-    // Column 0 holds the injector and rpm alerts, column 1 the engine temperature and oil alerts
-    // (oil fills rows 4 to 12), and column 2 the pressure and fuel alerts. The oil action combo
-    // stores codes 0 to 2 in list order, and HabilitarLimiteRPM tests index 2 for "Limitar RPM".
-    // Oil and fuel pressures share txtPressaoBaixa as the label of more than one edit.
-    d.Campos = {
-        CampoCheck("ckbInjetores_Habilitado", NO_MAPA(Alertas.Injetores.Ativado), txtAtivadoPergunta).Em(0, 1),
+    // The form holds only the alerts added here, the upper ones with their headings in row 0.
+    d.Rotulos.clear();
+    d.Campos.clear();
+    AdicionarAlerta(d, "lbInjetores", {"Abertura de injetores", "Injector opening", "Ouverture des injecteurs", "Apertura de inyectores"}, 0, 0, {
+        CampoCheck("ckbInjetores_Habilitado", NO_MAPA(Alertas.Injetores.Ativado), txtAtivadoPergunta),
         CampoInteiro("edtInjetores_Porcentagem", NO_MAPA(Alertas.Injetores.Porcentagem),
                      ParaOAlerta({"Porcentagem", "Percentage", "Pourcentage", "Porcentaje"}), 0, 100, 1, 2)
-            .Unidade_("%")
-            .Em(0, 2),
-        CampoCheck("ckbTempMotor_Habilitado", NO_MAPA(Alertas.TempMotor.Ativado), txtAtivadoPergunta).Em(1, 1),
+            .Unidade_("%"),
+    });
+    AdicionarAlerta(d, "lbTempMotor", txtTemperaturaDoMotor, 1, 0, {
+        CampoCheck("ckbTempMotor_Habilitado", NO_MAPA(Alertas.TempMotor.Ativado), txtAtivadoPergunta),
         CampoInteiro("edtTemperaturaMotor_Temperatura", NO_MAPA(Alertas.TempMotor.Temperatura),
                      ParaOAlerta({"Temperatura", "Temperature", "Température", "Temperatura"}), 0, 180, 1, 2)
-            .Unidade_("°C")
-            .Em(1, 2),
-        CampoCheck("ckbPressao_Habilitado", NO_MAPA(Alertas.Pressao.Ativado), txtAtivadoPergunta).Em(2, 1),
-        Pressao("edtPressao_Pressao", NO_MAPA(Alertas.Pressao.Pressao), ParaOAlerta({"Pressão", "Pressure", "Pression", "Presión"}), "0.1", "5.5")
-            .Em(2, 2),
-        CampoCheck("ckbRotacao_Habilitado", NO_MAPA(Alertas.Rotacao.Ativado), txtAtivadoPergunta).Em(0, 4),
-        Rpm("edtRotacao_RPM", NO_MAPA(Alertas.Rotacao.Rotacao), ParaOAlerta(txtRotacao)).Em(0, 5),
+            .Unidade_("°C"),
+    });
+    AdicionarAlerta(d, "lbPressao", {"Excesso de pressão", "Overpressure", "Excès de pression", "Exceso de presión"}, 2, 0, {
+        CampoCheck("ckbPressao_Habilitado", NO_MAPA(Alertas.Pressao.Ativado), txtAtivadoPergunta),
+        Pressao("edtPressao_Pressao", NO_MAPA(Alertas.Pressao.Pressao), ParaOAlerta({"Pressão", "Pressure", "Pression", "Presión"}), "0.1", "5.5"),
+    });
 
-        CampoCheck("ckbOleo_Habilitado", NO_MAPA(Alertas.Oleo.Ativado), txtAtivadoPergunta).Em(1, 4),
+    // Read once, before any lower alert is added, so that the three lower headings stand level.
+    const int linhaInferior = LinhaLivre(d);
+    AdicionarAlerta(d, "lbRotacao", {"Excesso de rotação", "Excessive RPM", "Surrégime", "Exceso de RPM"}, 0, linhaInferior, {
+        CampoCheck("ckbRotacao_Habilitado", NO_MAPA(Alertas.Rotacao.Ativado), txtAtivadoPergunta),
+        Rpm("edtRotacao_RPM", NO_MAPA(Alertas.Rotacao.Rotacao), ParaOAlerta(txtRotacao)),
+    });
+    // The oil action combo stores codes 0 to 2 in list order, and HabilitarLimiteRPM tests index 2
+    // for "Limitar RPM". Oil and fuel share txtPressaoBaixa as the label of more than one edit.
+    AdicionarAlerta(d, "lbOleo", txtPressaoDeOleo, 1, linhaInferior, {
+        CampoCheck("ckbOleo_Habilitado", NO_MAPA(Alertas.Oleo.Ativado), txtAtivadoPergunta),
         Pressao("edtOleo_PressaoAlta", NO_MAPA(Alertas.Oleo.PressaoAlta), {"Pressão alta", "High pressure", "Pression haute", "Presión alta"}, "1",
-                "9.8")
-            .Em(1, 5),
+                "9.8"),
         CampoCheck("ckbOleo_Habilitado_PressaoBaixa", NO_MAPA(Alertas.Oleo.AtivadoPressaoBaixa),
-                   {"Ativado pressão baixa?", "Low pressure enabled?", "Pression basse activée\u00A0?", "¿Presión baja activada?"})
-            .Em(1, 6),
-        Pressao("edtOleo_PressaoBaixa", NO_MAPA(Alertas.Oleo.PressaoBaixa), txtPressaoBaixa, "1", "9.8").Em(1, 7),
+                   {"Ativado pressão baixa?", "Low pressure enabled?", "Pression basse activée\u00A0?", "¿Presión baja activada?"}),
+        Pressao("edtOleo_PressaoBaixa", NO_MAPA(Alertas.Oleo.PressaoBaixa), txtPressaoBaixa, "1", "9.8"),
         CampoCheck("ckbOleo_HabilitadoVerificarPressao", NO_MAPA(Alertas.Oleo.AtivadoPressaoMin),
-                   {"Ativar verificação de pressão?", "Enable pressure check?", "Vérifier la pression\u00A0?", "¿Verificar la presión?"})
-            .Em(1, 8),
-        Pressao("edtOleo_PressaoBaixaVerificar", NO_MAPA(Alertas.Oleo.PressaoBaixa_RPM), txtPressaoBaixa, "1", "9.8")
-            .Em(1, 9),
-        Rpm("edtOleo_RPMVerificar", NO_MAPA(Alertas.Oleo.RPM_Verificar), {"RPM a verificar", "RPM to check", "RPM à vérifier", "RPM a verificar"}).Em(1, 10),
+                   {"Ativar verificação de pressão?", "Enable pressure check?", "Vérifier la pression\u00A0?", "¿Verificar la presión?"}),
+        Pressao("edtOleo_PressaoBaixaVerificar", NO_MAPA(Alertas.Oleo.PressaoBaixa_RPM), txtPressaoBaixa, "1", "9.8"),
+        Rpm("edtOleo_RPMVerificar", NO_MAPA(Alertas.Oleo.RPM_Verificar), {"RPM a verificar", "RPM to check", "RPM à vérifier", "RPM a verificar"}),
         CampoCombo("cbxAlertaOleo", NO_MAPA(Alertas.Oleo.QuandoOcorrerAlerta),
                    {"Quando ocorrer o alerta?", "When does the alert occur?", "Quand l'alerte survient\u00A0?", "¿Cuándo ocurre la alerta?"},
                    {{{"Somente alertar", "Alert only", "Alerter seulement", "Solo alertar"}, 0},
                     {{"Desligar motor", "Switch engine off", "Couper le moteur", "Apagar el motor"}, 1},
                     {txtLimitarRPM, 2}})
             .Traduzidos(0)
-            .DesconhecidoMostra(0)
-            .Em(1, 11),
+            .DesconhecidoMostra(0),
         CampoReal("edtOleo_LimitarRPM", NO_MAPA(Alertas.Oleo.LimitarRPMEm), txtLimitarRPM, 100, 0, 100,
                   200)
             .Ate(LimiteRotacaoMaxima())
-            .Unidade_("RPM")
-            .Em(1, 12),
-
-        CampoCheck("ckbCombustivel_Habilitado", NO_MAPA(Alertas.Combustivel.Ativado), txtAtivadoPergunta).Em(2, 4),
-        Pressao("edtCombustivel_PressaoBaixa", NO_MAPA(Alertas.Combustivel.PressaoBaixa), txtPressaoBaixa, "0.5", "8")
-            .Em(2, 5),
+            .Unidade_("RPM"),
+    });
+    AdicionarAlerta(d, "lbCombustivel", txtPressaoDeCombustivel, 2, linhaInferior, {
+        CampoCheck("ckbCombustivel_Habilitado", NO_MAPA(Alertas.Combustivel.Ativado), txtAtivadoPergunta),
+        Pressao("edtCombustivel_PressaoBaixa", NO_MAPA(Alertas.Combustivel.PressaoBaixa), txtPressaoBaixa, "0.5", "8"),
         CampoCheck("ckbCombustivel_HabilitadoTolerancia", NO_MAPA(Alertas.Combustivel.AtivadoPressaoDif),
-                   {"Ativado tolerância?", "Tolerance enabled?", "Tolérance activée\u00A0?", "¿Tolerancia activada?"})
-            .Em(2, 6),
+                   {"Ativado tolerância?", "Tolerance enabled?", "Tolérance activée\u00A0?", "¿Tolerancia activada?"}),
         Pressao("edtCombustivel_Tolerancia", NO_MAPA(Alertas.Combustivel.ToleranciaDiferencial),
-                {"Tolerância", "Tolerance", "Tolérance", "Tolerancia"}, "0.5", "8")
-            .Em(2, 7),
+                {"Tolerância", "Tolerance", "Tolérance", "Tolerancia"}, "0.5", "8"),
         Pressao("edtCombustivel_PressaoLinha", NO_MAPA(Alertas.Combustivel.PressaoDeLinha),
-                {"Pressão da linha", "Line pressure", "Pression de la ligne", "Presión de la línea"}, "0.5", "8")
-            .Em(2, 8),
-    };
+                {"Pressão da linha", "Line pressure", "Pression de la ligne", "Presión de la línea"}, "0.5", "8"),
+    });
     return d;
 }
 
